The benchmarks of the two PNG steps, palette indexing and encoding, only run on the sample chart as it is drawn. Whether that picture has more than 256 colours is left to chance, and the output does not say. When a picture has more, indexing must also pick the colours it keeps and replace the rest, so a slowdown there could pass unnoticed. Please time both steps on a picture that is certain to exceed the palette, on each vector path for indexing. The indexing results should also report whether colours were replaced. Existing benchmark names must stay, so earlier results remain comparable.

Both PNG steps are timed on one input today. BM_IndexColours loads a SampleChart at 1024 by 768 and calls raster::indexColours on its picture, once per iteration, on the path given by state.range(0). BM_EncodePng indexes the same kind of picture once and then times raster::encodePng on the result. Nothing in either benchmark controls how many colours the picture has, and only the encoder reports anything beside its time, the "bytes" counter.

That matters because indexColours has two regimes. With at most 256 colours, every colour gets a palette entry. With more, the 256 most frequent colours are kept, and each rarer one is replaced by the nearest kept colour, which means counting, ranking and a nearest-colour search. The sample chart has a few flat colours plus the anti-aliased edges of its texts, so it could fall on either side of the limit, and a change of font or label could move it across. IndexedImage already records the regime in its exact field, but the benchmark drops it.

The new input should still look like a chart, because a picture of pure noise would mostly measure colour lookups that no chart needs. I therefore copy the drawn picture and overwrite one pixel in 61 with one of 1024 shades, taken in turn. At 1024 by 768 there are 786432 pixels, so 12893 of them are overwritten and each shade appears 12 or 13 times. The other pixels keep what was drawn. At least 1024 distinct colours are then present whatever the chart contributes, and since the palette holds 256, at least 768 colours have to be replaced.

The shades have to be distinct in the low 24 bits, because the top byte of a pixel is ignored. Multiplying the shade number by 0x4001 does this: shade 1 is 0x004001 and the last one, shade 1023, is 0xFFC3FF, so no shade reaches the top byte and no two coincide. The step also spreads the shades over the colour range, so the nearest-colour search gets varied queries instead of a narrow ramp. The spacing of 61 shares no factor with the width of 1024, so the overwritten columns shift from row to row and do not always land in the same vector lane.

Take the pixel at index 61 of the first row. In BM_IndexColours it has whatever colour the chart drew there, and it still will. In the crowded copy it becomes 0x004001, while the pixel at index 62 keeps its drawn colour. At index 62464, which is 61 times 1024, the sequence starts again with 0x000000. For the picture as a whole, the present code prints only a time. The new code also prints an "exact" counter, which must be 0 for the crowded picture on every path, and which for the plain chart shows the regime it actually falls in.

I considered adding a second argument to BM_IndexColours to choose the picture. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break comparisons with saved runs. Separate benchmarks, BM_IndexCrowded and BM_EncodeCrowded, leave the old names and registrations alone. The path check and the indexing loop move into timeIndexing, which both indexing benchmarks call, so the skip message and the timed expression cannot drift apart. The encoding body is only a few lines, so I repeat it and do not add another helper.

The "exact" value comes from one more indexColours call after the loop. That call is outside the measured iterations, just as BM_EncodePng already encodes once more for its "bytes" counter. Copying and recolouring the picture also happen before the loop, so they add nothing to the reported time. The copy owns its pixels in a vector, and a named local in BM_IndexCrowded, or a temporary in BM_EncodeCrowded, keeps it alive for as long as its view is used.

One side effect needs mentioning. The check for an unsupported path currently runs before the chart is built. Since timeIndexing receives a finished picture, a benchmark skipped for a missing path now loads the sample year first. The skip and its text are the same, and the cost is one chart load per skipped entry, which I accept in exchange for having the check in one place.

There is no correctness test to write here, because this program only measures. A run should show BM_IndexCrowded for paths 0 to 2, skipped where the processor lacks the path and otherwise with "exact" at 0. It should also show BM_EncodeCrowded with its own "bytes", which will probably be larger than for the plain chart, since scattered indices compress less well than flat colour. The opening comment lists what the program times, so it has to mention the crowded picture as well.

@@ -1,12 +1,15 @@
 // Speed of the screen chart on the picture in memory, as `tellvane render` draws it (a benchmark, not a test): the
 // whole chart of the sample year redrawn (ReGRaph, which is DrawGraph on the control's surface) at two sizes, the chart
 // drawn and written as a PNG file, the PNG output alone, and its two steps: palette indexing on each vector path, and
-// encoding. The CPU time reported is the whole process's.
+// encoding, both also on a picture with more colours than a palette holds. The CPU time reported is the whole
+// process's.
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 namespace tellvane::bench {
 namespace {
+
+// A copy of a chart's picture with more colours than a palette holds: one pixel in kSpacing takes one of kShades
+// colours in turn, the others stay as drawn. Indexing must then choose the colours it keeps and replace the rest.
+class CrowdedPicture {
+public:
+    explicit CrowdedPicture(const raster::PictureView& chart) : width_(chart.width), height_(chart.height) {
+        for (int y = 0; y < height_; ++y) pixels_.insert(pixels_.end(), chart.row(y), chart.row(y) + width_);
+        for (std::size_t i = 0; i < pixels_.size(); i += kSpacing)
+            pixels_[i] = static_cast<std::uint32_t>(i / kSpacing % kShades) * kShadeStep;
+    }
+    raster::PictureView view() const { return {pixels_.data(), width_, height_, static_cast<std::size_t>(width_)}; }
+
+private:
+    static constexpr std::size_t kSpacing = 61;  // prime, so that the columns shift from row to row
+    static constexpr std::size_t kShades = 1024;
+    static constexpr std::uint32_t kShadeStep = 0x4001;  // the last shade is still within 0xRRGGBB
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 void BM_DrawGraph(benchmark::State& state) {
     reportingErrors(state, [&] {
@@ -55,18 +77,32 @@
 
 raster::PictureView pictureOf(const SampleChart& chart) { return chart.chart().picture(); }
 
-// Palette indexing alone: path 0 portable, 1 AVX2, 2 AVX-512.
+// Palette indexing alone: path 0 portable, 1 AVX2, 2 AVX-512. The counter exact is 0 when rare colours were replaced.
+void timeIndexing(benchmark::State& state, const raster::PictureView& picture) {
+    const auto path = static_cast<raster::IndexingPath>(state.range(0));
+    const std::vector<raster::IndexingPath> paths = raster::availablePaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        return state.SkipWithError("this processor lacks the path");
+    for (auto _ : state) benchmark::DoNotOptimize(raster::indexColours(picture, path).rows.get());
+    state.counters["exact"] = raster::indexColours(picture, path).exact ? 1.0 : 0.0;
+}
+
 void BM_IndexColours(benchmark::State& state) {
     reportingErrors(state, [&] {
-        const auto path = static_cast<raster::IndexingPath>(state.range(0));
-        const std::vector<raster::IndexingPath> paths = raster::availablePaths();
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            return state.SkipWithError("this processor lacks the path");
         SampleChart chart(1024, 768);
-        for (auto _ : state) benchmark::DoNotOptimize(raster::indexColours(pictureOf(chart), path).rows.get());
+        timeIndexing(state, pictureOf(chart));
     });
 }
 BENCHMARK(BM_IndexColours)->ArgName("path")->DenseRange(0, 2)->Apply(onTheWallClock);
+
+void BM_IndexCrowded(benchmark::State& state) {
+    reportingErrors(state, [&] {
+        SampleChart chart(1024, 768);
+        const CrowdedPicture crowded(pictureOf(chart));
+        timeIndexing(state, crowded.view());
+    });
+}
+BENCHMARK(BM_IndexCrowded)->ArgName("path")->DenseRange(0, 2)->Apply(onTheWallClock);
 
 // The PNG file's bytes from the indexed picture: deflate and chunks, nothing written.
 void BM_EncodePng(benchmark::State& state) {
@@ -79,6 +115,17 @@
 }
 BENCHMARK(BM_EncodePng)->Apply(onTheWallClock);
 
+// The same from the crowded picture, whose scattered indices break up the flat runs.
+void BM_EncodeCrowded(benchmark::State& state) {
+    reportingErrors(state, [&] {
+        SampleChart chart(1024, 768);
+        const raster::IndexedImage indexed = raster::indexColours(CrowdedPicture(pictureOf(chart)).view());
+        for (auto _ : state) benchmark::DoNotOptimize(raster::encodePng(indexed).data());
+        state.counters["bytes"] = static_cast<double>(raster::encodePng(indexed).size());
+    });
+}
+BENCHMARK(BM_EncodeCrowded)->Apply(onTheWallClock);
+
 }  // namespace
 }  // namespace tellvane::bench
 
